The srcset reader is harder to follow than the grammar it implements. Number parsing repeats the same bounds check before each look at a character. Candidate descriptors go through a three-state machine that has to flush a half-read descriptor from several branches. Skipping separators and cutting out the address are spelled out as index loops too.

Please make these steps read as what they are: take the digits, take an optional sign, take a descriptor, stop at the comma. Results must stay exactly as they are, including for unclosed parentheses, and reading must stay linear in the attribute's length.

The code in question does one kind of work in three places: it looks at the character under `at`, checks that `at` is still inside the view, and moves on if the character fits. `isDensity` does this for a number, `readSrcsetDescriptors` does it for descriptors, and `nextSrcsetCandidate` does it for separators and addresses. Each place writes the bounds check and the increment by hand, so the grammar is buried under index handling.

In `isDensity` the condition `at < text.size()` appears inside the `skipDigits` lambda, before the test for the dot, before the test for the exponent letter, and twice around the exponent's sign. The sign is the most awkward part. The code first computes `exponentNegative` by looking at the character without consuming it, and then looks at the same character again to step over either sign. A reader has to compare the two conditions to see that at most one sign is accepted.

`readSrcsetDescriptors` is the larger problem. It has an enum with `InDescriptor`, `InParentheses` and `AfterDescriptor`, plus a `start` index that is -1 when no descriptor has begun. That sentinel is really a fourth piece of state, because `InDescriptor` with `start` at -1 means something different from `InDescriptor` with a real start. The lambda `endDescriptor` exists to hide this, and it has to be called at a space, at a comma and again after the loop.

The grammar behind that machine is small. A descriptor runs to a space or a comma, except that anything between an opening and a closing parenthesis belongs to it. Descriptors are separated by spaces, and a comma ends the list. That is a loop around one function that takes a descriptor, and it needs neither an enum nor a sentinel.

So I want two small building blocks next to the character predicates. `takeWhile` moves `at` past the characters that a predicate accepts and returns them as a view, which is what `skipDigits` already does for digits alone. `takeChar` moves `at` past one given character if it is next, and says whether it was. Both do the bounds check themselves, so most callers no longer need one.

I considered shrinking a `QByteArrayView` from the front instead of moving an index. That would work well inside `isDensity`, but `nextSrcsetCandidate` takes `qsizetype &at`, and the loop in html/htmllinks.cpp passes the same `at` on every call. Converting between a shrinking view and that index would add the kind of bookkeeping I want to remove. Keeping the index and passing it by reference fits the existing interface. A regular expression would not help either, because it would hide the parenthesis rule and make the linear cost harder to see.

With these helpers the exponent reads in order. `exponentNegative` is the result of taking a minus, and only if there was none is a plus taken. For the density text `1.5e-3`, the present lines find the integer `1`, the fraction `5`, a minus sign after the `e`, and the digits `3`, with `at` ending at 6, the size of the text. The new lines produce the same four results and the same final `at`.

A malformed sign has to keep failing. For `1e+-2`, the present code sees a plus, so `exponentNegative` is false, steps over that one character, and then finds no digits because the next character is the minus. It returns false. In the new code taking a minus fails, taking the plus succeeds, and the digits are again empty, so the result is the same. The reverse order, `1e-+2`, also fails in both, because after a minus I do not try for a plus.

Descriptors deserve a closer check. Take the srcset `a.png foo(1, 2) 2x, b.png`, with `at` at 5 after the address. Today the machine records a start at 6, enters `InParentheses` at 9, ignores the comma at 11, leaves the parentheses at 14, and adds `foo(1, 2)` at the space at 15. It then adds `2x` at the comma at 18 and returns 19. In the new form `takeDescriptor` returns `foo(1, 2)` and leaves `at` at 15. No comma is there, so the loop goes round, takes `2x`, then takes the comma and stops with `at` at 19.

An unclosed parenthesis is the case most likely to go wrong in such a rewrite. For `a.png x(1, b.png`, the present code never leaves `InParentheses`, reaches the end at 16, and adds `x(1, b.png` as a single descriptor. In `takeDescriptor`, taking everything up to a closing parenthesis also reaches 16, the attempt to take the closing one simply fails, and the loop ends on its bounds check. An opening parenthesis inside another one is still ordinary content, so the first closing one ends the group, as it does now.

Empty descriptors also need care. The present code does not call `add` when `start` is -1, for instance at a comma that follows a space. `takeDescriptor` returns an empty view there, and `readSrcsetDescriptors` must test for that before calling `add`, which probably relies on having at least one character. The new loop still terminates: after a descriptor, `at` is at the end, at a comma, or at a space, and the space is consumed on the next round.

Since both helpers move `at` through a reference, I would give `readSrcsetDescriptors` the same shape. It then returns the `SrcsetDescriptors` and advances `at`, instead of filling an output parameter and returning a position. Its one call in `nextSrcsetCandidate` becomes a single `const` initialisation, and the comment above the function has to describe the new contract. The signature of `nextSrcsetCandidate` stays as it is, so its caller needs no change.

The cost stays linear. `takeWhile`, `takeChar` and `takeDescriptor` only ever move `at` forward, and a character that stops one step is looked at a small fixed number of times before it is consumed. The views they return refer to the original bytes and copy nothing. A candidate passed over because `valid()` is false leaves `at` beyond its descriptors, so the next round starts after them.

A test should work through `nextSrcsetCandidate` and check both the address and the resulting `at`. The useful inputs are a comma inside parentheses, an unclosed parenthesis that swallows the rest, a space before the comma that ends a candidate, and an address that carries its own trailing commas. For densities I would pin `1.5e-3x` as accepted and `1e+-2x`, `1e-+2x` and `1.x` as passed over. All of these should hold before and after the change, which is exactly what makes them good guards for it.

@@ -17,6 +17,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `at` past the characters of `text` that `matches` accepts, up to the first that it does
+// not, and returns them.
+template<typename Predicate>
+QByteArrayView takeWhile(QByteArrayView text, qsizetype &at, Predicate matches)
+{
+    const qsizetype start = at;
+    while (at < text.size() && matches(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Moves `at` past `c` if it is the next character of `text`, and returns whether it was.
+bool takeChar(QByteArrayView text, qsizetype &at, char c)
+{
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
 bool isNonNegativeInteger(QByteArrayView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
@@ -33,32 +53,22 @@
 bool isDensity(QByteArrayView text)
 {
     qsizetype at = 0;
-    const auto skipDigits = [&] {
-        const qsizetype start = at;
-        while (at < text.size() && isDigit(text[at]))
-            ++at;
-        return text.sliced(start, at - start);
-    };
-    const bool negative = text.startsWith('-');
-    if (negative)
-        ++at;
-    const QByteArrayView integer = skipDigits();
+    const bool negative = takeChar(text, at, '-');
+    const QByteArrayView integer = takeWhile(text, at, isDigit);
     QByteArrayView fraction;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fraction = skipDigits();
+    if (takeChar(text, at, '.')) {
+        fraction = takeWhile(text, at, isDigit);
         if (fraction.isEmpty())
             return false;
     }
     if (integer.isEmpty() && fraction.isEmpty())
         return false;
     qint64 exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        const bool exponentNegative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            ++at;
-        const QByteArrayView digits = skipDigits();
+    if (takeChar(text, at, 'e') || takeChar(text, at, 'E')) {
+        const bool exponentNegative = takeChar(text, at, '-');
+        if (!exponentNegative)
+            takeChar(text, at, '+');
+        const QByteArrayView digits = takeWhile(text, at, isDigit);
         if (digits.isEmpty())
             return false;
         // Held far past the range of a double either way: only the way matters.
@@ -118,45 +128,36 @@
     bool wrong = false;
 };
 
-// Reads the descriptors of a srcset candidate from `at`, just after its address, into
-// `descriptors`, and returns where the next candidate begins: past the comma that ends these
-// descriptors outside parentheses, or the end.
-qsizetype readSrcsetDescriptors(QByteArrayView srcset, qsizetype at, SrcsetDescriptors &descriptors)
+// Moves `at` past the descriptor that begins there and returns it: all up to the next space or
+// comma outside parentheses, or the end. Empty if `at` is already at one of these. Parentheses do
+// not nest, and one left open runs to the end.
+QByteArrayView takeDescriptor(QByteArrayView srcset, qsizetype &at)
 {
-    enum class State { InDescriptor, InParentheses, AfterDescriptor };
-    State state = State::InDescriptor;
-    qsizetype start = -1; // of the descriptor being read
-    const auto endDescriptor = [&](qsizetype end) {
-        if (start >= 0)
-            descriptors.add(srcset.sliced(start, end - start));
-        start = -1;
-    };
-    while (at < srcset.size()) {
-        const char c = srcset[at];
-        if (state == State::AfterDescriptor) {
-            if (!isAsciiWhitespace(c)) {
-                state = State::InDescriptor;
-                continue;
-            }
-        } else if (state == State::InParentheses) {
-            if (c == ')')
-                state = State::InDescriptor;
-        } else if (isAsciiWhitespace(c)) {
-            endDescriptor(at);
-            state = State::AfterDescriptor;
-        } else if (c == ',') {
-            endDescriptor(at);
-            return at + 1;
+    const qsizetype start = at;
+    while (at < srcset.size() && !isAsciiWhitespace(srcset[at]) && srcset[at] != ',') {
+        if (takeChar(srcset, at, '(')) {
+            takeWhile(srcset, at, [](char c) { return c != ')'; });
+            takeChar(srcset, at, ')');
         } else {
-            if (start < 0)
-                start = at;
-            if (c == '(')
-                state = State::InParentheses;
+            ++at;
         }
-        ++at;
     }
-    endDescriptor(at);
-    return at;
+    return srcset.sliced(start, at - start);
+}
+
+// Reads the descriptors of a srcset candidate from `at`, just after its address, and moves `at` to
+// where the next candidate begins: past the comma that ends these descriptors outside parentheses,
+// or the end.
+SrcsetDescriptors readSrcsetDescriptors(QByteArrayView srcset, qsizetype &at)
+{
+    SrcsetDescriptors descriptors;
+    do {
+        takeWhile(srcset, at, isAsciiWhitespace);
+        const QByteArrayView descriptor = takeDescriptor(srcset, at);
+        if (!descriptor.isEmpty())
+            descriptors.add(descriptor);
+    } while (at < srcset.size() && !takeChar(srcset, at, ','));
+    return descriptors;
 }
 
 } // namespace
@@ -164,21 +165,16 @@
 std::optional<QByteArrayView> nextSrcsetCandidate(QByteArrayView srcset, qsizetype &at)
 {
     for (;;) {
-        while (at < srcset.size() && (isAsciiWhitespace(srcset[at]) || srcset[at] == ','))
-            ++at;
+        takeWhile(srcset, at, [](char c) { return isAsciiWhitespace(c) || c == ','; });
         if (at == srcset.size())
             return std::nullopt;
-        const qsizetype start = at;
-        while (at < srcset.size() && !isAsciiWhitespace(srcset[at]))
-            ++at;
-        QByteArrayView address = srcset.sliced(start, at - start);
+        QByteArrayView address = takeWhile(srcset, at, [](char c) { return !isAsciiWhitespace(c); });
         if (address.endsWith(',')) {
             while (address.endsWith(','))
                 address.chop(1);
             return address;
         }
-        SrcsetDescriptors descriptors;
-        at = readSrcsetDescriptors(srcset, at, descriptors);
+        const SrcsetDescriptors descriptors = readSrcsetDescriptors(srcset, at);
         if (descriptors.valid())
             return address;
     }
